The benchmark gives a processor-time floor for moving a frame at a time, but its only latency floor is the ping mode, which bounces a single byte. There is no floor for how late the answer to a whole frame arrives once the frame's wire time is over, so the frame-at-a-time turnaround has nothing to be compared with. Please add `wake_floor exchange BAUD COUNT`, which prints `exchange MEDIAN_MS P99_MS MAX_MS` for COUNT frames, each answered with one byte. The usage message should list this mode and also ping, which it omits today. The output of the existing modes must stay the same.

The program reports floors, meaning the least that any program can achieve, so that another program's figure can be read against them. The header describes a frame mode, in which a 199-byte frame goes out in one write() and the sender sleeps until its wire time is over. It also describes a ping mode, whose round trip holds two wakes. The first gives ratios of processor time and the second gives milliseconds, and neither says how late the answer to a frame is.

That gap matters because an exchange of frames has a different shape from a ping. In a ping the answering side is woken by the byte it answers. In a frame exchange it is woken by the first byte, must then wait out the rest of the frame on a timer, and only then answers. A timer wake has its own lateness, so comparing a frame turnaround with the ping figure sets it against a floor that leaves that wake out.

Today a user who tries `wake_floor exchange 115200 200` gets nothing useful. `argc` is 4, but `argv[1]` is not "frame", so `frames` is false and the arguments are not shifted. The check for fewer than three arguments passes, and `charNs` is then computed by dividing by `std::atoi("exchange")`, which is 0. An integer division by zero is undefined and usually kills the process. No working invocation therefore has this form, and the word is free to become a mode.

I want the figure to run from the end of the frame's wire time to the moment the sender holds the answer. Measuring from the write() instead would add the frame time to every sample, and that is a property of the baud rate and not of waking threads. With the wire time taken out, results at different baud rates can be compared with each other and with ping. The answer's own character time is left out too, since the pty does not spend it, and the header should say so.

The delicate point is when the answering side may speak. On a real line the first byte arrives one character time after the frame starts, so the last is due `kFrameBytes - 1` character times later. On a pty the frame shows up at once, when its first bit would only be starting on the wire. The answering thread therefore has to sleep `charNs * kFrameBytes` from its wake, and not one character less.

The numbers show why. At 9600 baud `charNs` is 1041666, so the full frame takes 207291534 ns and 198 characters take 206249868 ns. With the shorter sleep the answer could be written about a millisecond before the frame is over. The sender would find it already waiting, and the sample would show little more than the lateness of the sender's own timer. That would look like an excellent floor and would be wrong.

With the full sleep the order is safe. The sender computes `over` from a clock reading taken before it writes, and the answering thread reads its clock after the frame has woken it, so its deadline cannot be earlier than `over`. The sender also sleeps until `over` before it waits for the answer. The subtraction `Now(CLOCK_MONOTONIC) - over` is therefore never negative, which matters because both operands are unsigned.

For `wake_floor exchange 115200 200`, `charNs` becomes 86805 and a frame takes 17274195 ns. If, for illustration, the first wake is 0.05 ms late, the answering timer 0.06 ms and the wake for the answer 0.05 ms, that sample is about 0.16 ms plus the cost of the system calls. The 17.27 ms of wire time does not appear in it. With 200 samples the 99th percentile is the sorted element at index 198, while with 100 samples it is index 99, which is also the maximum.

Each round begins with a 2 ms sleep, placed before the frame is written. Without it the sender could write the next frame while the answering thread is still on its way back to ppoll(), and the first wake would sometimes cost nothing. Putting the pause first also gives the new thread time to start before the first sample, so its start-up should not normally end up in the maximum.

Shutdown needs care because the answering thread normally sits in ppoll(). I follow the pattern Ping already has: set `done`, write one byte to wake the thread, then join it. A single byte is not a frame, so the thread checks `done` again after ppoll() returns and leaves without sleeping out a frame time. Its reads run on a descriptor that main has already set to O_NONBLOCK, so a frame that came up short cannot leave it stuck in read(). It answers only when all `kFrameBytes` have been read.

If an answer does not come, AwaitByte returns false and the loop stops with the samples gathered so far. The results are then printed, or the program returns 1 without output if there are none, which is the rule Ping applies to its own samples. A COUNT of 0 ends the same way. I prefer one rule for both latency modes to a stricter one for the new mode alone.

Two pieces of present code are worth sharing. The loop in FrameSender that carries a frame through partial writes is exactly what the new sender needs, so it becomes WriteFrame, with the same calls in the same order. The sorting and printing at the end of Ping becomes PrintLatency, which takes the mode's name. Ping still prints "ping" followed by three values with four decimals, so a script that reads that line sees the same format.

In main the new mode can travel with the frame mode: both take one leading word, and once it is shifted away BAUD is in `argv[1]`. The alternative is an early branch like ping's, but that would repeat the pty setup and the `charNs` calculation. Branching just after the fcntl() call reuses both. The second argument is then read as COUNT with std::atoi. I also widen the usage message, which names only the byte and frame forms although the header documents ping as well.

A test should not pin absolute latencies, because they depend on the machine and its load. It can check that `exchange 115200 20` exits with 0 and prints the word and three non-negative numbers in ascending order. It can also check that the run takes at least 20 times the frame time plus the pause, about 385 ms, which catches a lost sleep. The ping line should keep its format, and a call without arguments should still return 2 with the longer usage text.

@@ -7,6 +7,7 @@
 // Usage: wake_floor BAUD SECONDS        prints "receive RATIO send RATIO"
 //        wake_floor frame BAUD SECONDS  the same, a frame at a time
 //        wake_floor ping COUNT           prints "ping MEDIAN_MS P99_MS MAX_MS"
+//        wake_floor exchange BAUD COUNT  prints "exchange MEDIAN_MS P99_MS MAX_MS"
 //
 // The frame mode is the floor of a program that moves a frame at a time: the
 // sender writes a 199-byte frame in one write() and sleeps until its wire time
@@ -17,6 +18,13 @@
 // thread that answers it at once, and the writer wakes for the answer; the
 // round trip holds two wakes, as an answer of the register and tavcom's reply
 // to it do (one in each program).
+//
+// The exchange mode is the latency floor of a program that moves a frame at a
+// time: the sender writes a 199-byte frame and sleeps until its wire time is
+// over; the receiver wakes for the first byte, sleeps until the frame is over,
+// reads it and answers with one byte. Each figure runs from the end of the
+// frame's wire time until the sender holds the answer: what the wakes add to
+// the line's own time (the answer's character time is not counted).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -61,6 +69,16 @@
 
 constexpr size_t kFrameBytes = 199;
 
+// Writes the whole frame, in one call unless the pty takes only a part.
+void WriteFrame(int fd, const std::vector<unsigned char>& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+}
+
 // Writes a frame of kFrameBytes in one call per frame time until `end`.
 uint64_t FrameSender(int fd, uint64_t charNs, uint64_t end) {
     uint64_t cpu0 = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -68,12 +86,7 @@
     std::vector<unsigned char> frame(kFrameBytes, 'A');
     while (next < end) {
         SleepUntil(next);
-        size_t done = 0;
-        while (done < frame.size()) {
-            ssize_t n = write(fd, frame.data() + done, frame.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        WriteFrame(fd, frame);
         next += charNs * kFrameBytes;
     }
     return Now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
@@ -103,6 +116,16 @@
     if (ppoll(&p, 1, &ts, nullptr) <= 0) return false;
     unsigned char b;
     return read(fd, &b, 1) == 1;
+}
+
+// Prints `name` with the median, 99th percentile and maximum of `ms`, which it
+// sorts; returns the exit code, 1 when there is nothing to print.
+int PrintLatency(const char* name, std::vector<double>& ms) {
+    if (ms.empty()) return 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.4f %.4f %.4f\n", name, ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    return 0;
 }
 
 int Ping(int master, int slave, int count) {
@@ -125,11 +148,51 @@
     done = true;
     (void)!write(master, &b, 1);
     echo.join();
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf("ping %.4f %.4f %.4f\n", ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                ms.back());
-    return 0;
+    return PrintLatency("ping", ms);
+}
+
+// Answers each frame on the non-blocking fd with one byte once the frame's wire
+// time is over, until `done` is set and a last byte wakes it.
+void FrameAnswerer(int fd, uint64_t charNs, const std::atomic<bool>& done) {
+    const unsigned char ack = 0x06;
+    unsigned char buf[kFrameBytes];
+    while (!done.load()) {
+        pollfd p{fd, POLLIN, 0};
+        timespec ts{1, 0};
+        if (ppoll(&p, 1, &ts, nullptr) <= 0) continue;
+        if (done.load()) break;
+        // The pty shows the frame when its first bit would only start on the
+        // wire, so the whole frame time is still ahead.
+        SleepUntil(Now(CLOCK_MONOTONIC) + charNs * kFrameBytes);
+        size_t got = 0;
+        while (got < sizeof buf) {
+            ssize_t n = read(fd, buf + got, sizeof buf - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        if (got == sizeof buf) (void)!write(fd, &ack, 1);
+    }
+}
+
+// Sends `count` frames and times each answer from the end of its frame.
+int Exchange(int master, int slave, uint64_t charNs, int count) {
+    std::atomic<bool> done{false};
+    std::thread answerer([&] { FrameAnswerer(slave, charNs, done); });
+    const std::vector<unsigned char> frame(kFrameBytes, 'A');
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        SleepUntil(Now(CLOCK_MONOTONIC) + 2'000'000);  // both sides go idle before each frame
+        const uint64_t over = Now(CLOCK_MONOTONIC) + charNs * kFrameBytes;
+        WriteFrame(master, frame);
+        SleepUntil(over);
+        if (!AwaitByte(master)) break;
+        ms.push_back(double(Now(CLOCK_MONOTONIC) - over) / 1e6);
+    }
+    done = true;
+    const unsigned char b = 0x0D;
+    (void)!write(master, &b, 1);
+    answerer.join();
+    return PrintLatency("exchange", ms);
 }
 
 }  // namespace
@@ -145,12 +208,16 @@
         return Ping(master, slave, std::atoi(argv[2]));
     }
     const bool frames = argc == 4 && std::strcmp(argv[1], "frame") == 0;
-    if (frames) {
+    const bool exchange = argc == 4 && std::strcmp(argv[1], "exchange") == 0;
+    if (frames || exchange) {
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wake_floor [frame] BAUD SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: wake_floor [frame] BAUD SECONDS\n"
+                     "       wake_floor ping COUNT\n"
+                     "       wake_floor exchange BAUD COUNT\n");
         return 2;
     }
     const uint64_t charNs = 10'000'000'000ull / uint64_t(std::atoi(argv[1]));
@@ -162,6 +229,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     fcntl(slave, F_SETFL, O_NONBLOCK);
+    if (exchange) return Exchange(master, slave, charNs, std::atoi(argv[2]));
 
     const uint64_t start = Now(CLOCK_MONOTONIC);
     const uint64_t end = start + runNs;
